The envelope sender is read from the message's From field, but only when the field name is spelled exactly "From:" and the address stands on that same line. Mail headers may legally be folded onto following lines, and their names are case-insensitive. For such messages the relay gets a wrong or empty sender. The address should be found in these forms too, so that bounces reach the real sender.

envelopeSender cuts the header block at the first empty line, splits it on LF and treats each physical line as a complete field. The loop skips a line unless startsWith("From:") holds, and that comparison is case-sensitive. It then takes the value from that one line alone. RFC 5322 allows a long field to continue on a following line that starts with a space or a tab, and it lets field names appear in any letter case, so the loop is stricter than the format it reads.

With "From: Long Department Name\r\n <a@b>" the present loop matches the first line and gets the value "Long Department Name". That value has no '<', so open is -1 and the department name itself becomes the result. With "From:\r\n a@b" the value is empty, and with "from: a@b" no line matches at all. An empty sender is valid SMTP, so a relay probably accepts it and bounces are simply lost, which makes the fault easy to overlook. Once fields are unfolded and compared without regard to case, each of these three inputs gives "a@b".

I put the unfolding into a helper next to the other local functions, because it is a step of its own: it turns the header block into logical fields, and the search for From then stays a plain loop. Looking ahead to the next line inside that loop would mix both concerns and need an index. Replacing "\r\n " in the whole block would be shorter, but it would miss folds in text that uses bare LF, which the present split on LF otherwise tolerates. For the name I lower-case the first five bytes of the field and compare them with "from:", which keeps the existing mid(5) correct.

The CR needs care. Today trimmed() removes it because it stands at the end of the line, but after joining it would sit in the middle of the value, where trimmed() does not reach. The helper therefore drops it from each line before joining, and it leaves the folding whitespace as it is. A continuation line at the very start of the block has no field to join, so it stays a separate entry and does not match, just as today. A folded value without angle brackets is now taken whole across its lines, so "a@b" followed by a continuation " (Name)" yields "a@b (Name)", the same rule that already applies when both stand on one line. If a message carries both "from:" and "From:", the earlier one now wins.

MailRenderer probably writes "From:" in the usual spelling on one line, in which case its messages keep their sender. The signature stays as it is, so the mail sender's call to send() needs no change. Tests should pin down a fold before the angle bracket, a fold directly after the colon, a fold with a tab, a lower-case name, and a From field followed by an ordinary header, whose text must not leak into the value. The plain "From: Name <a@b>" belongs beside them.

@@ -46,6 +46,24 @@
     return abort && abort->load() ? 1 : 0;
 }
 
+// Splits a header block into its fields, each on one line without the line end. A line that starts
+// with a space or a tab continues the field before it (RFC 5322 folding) and is joined to it.
+QList<QByteArray> headerFields(const QByteArray &header)
+{
+    QList<QByteArray> fields;
+    const QList<QByteArray> lines = header.split('\n');
+    for (QByteArray line : lines) {
+        // The CR must go before joining, or it would end up inside the value.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            fields.last().append(line);
+        else
+            fields.append(line);
+    }
+    return fields;
+}
+
 struct EasyDeleter
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -78,14 +96,15 @@
     // Only the header block, up to the first empty line, is searched; with no empty line the whole
     // message is searched.
     const int headerEnd = message.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines
-        = message.left(headerEnd < 0 ? message.size() : headerEnd).split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("From:"))
+    const QList<QByteArray> fields
+        = headerFields(message.left(headerEnd < 0 ? message.size() : headerEnd));
+    for (const QByteArray &field : fields) {
+        // Field names are case-insensitive.
+        if (field.left(5).toLower() != "from:")
             continue;
-        // trimmed() also drops the CR left over from splitting on LF; "From: Name <a@b>" gives
-        // "a@b", and a value without angle brackets is taken whole.
-        QByteArray value = line.mid(5).trimmed();
+        // "From: Name <a@b>" gives "a@b", folded or not, and a value without angle brackets is
+        // taken whole.
+        QByteArray value = field.mid(5).trimmed();
         const int open = value.indexOf('<');
         const int close = value.indexOf('>', open);
         if (open >= 0 && close > open)
